The fuzz check for hexadecimal text accepts almost any refusal: if the reader turns down a text of good digit pairs that fits the buffer, the check only asks that a message is present. It also judges the bytes read through the project's own writer, so a mistake that reader and writer share passes. Each text's verdict and bytes should be judged independently of the program's reader and writer. Bytes written out should also be read back in mixed letter case, and must be refused with a message once a digit is missing or replaced by a foreign character.

`CheckText` is strict in one direction and lenient in the other. When `ParseHexText` accepts a text, the check compares the digits of the text with what `BytesToHex` writes for the bytes. When the reader refuses, the only demand is that `result.Error.Message` is not empty. A reader that wrongly refuses a whole class of good texts therefore passes, as long as it says something.

The round trip narrows that gap but does not close it. It reads each written sequence twice, once in upper case and once with every letter lowered. A pair that mixes the two cases is never tried there. If the reader chose one case for a pair and refused the other, neither half of the check would notice.

Take the input 0x06, 'a', 'B'. The set-up byte means one unit a byte and a capacity of 3, so the text is "aB". Suppose the reader refuses mixed pairs with a message. Today the refusal branch is satisfied, and added blanks would presumably give the same refusal. The round trip works on the raw bytes 0x61 and 0x42, whose written form "61 42 " has no letters at all. The whole input passes although 0xAB should have been read.

The accepting branch has a different weakness. It never looks at the value of a byte directly, because it only sees that value through `BytesToHex`. If reader and writer both swapped the two halves of a byte, "1A" would be read as 0xA1 and written as "1A" again. The comparison of `digits` with `written` holds, and so does the round trip, since two swaps cancel out.

Both gaps have the same cause: the check has no opinion of its own about what a text means. The contract in `model/HexText.h` is short enough to state a second time. Blanks and line breaks are ignored, and the rest must be pairs of hexadecimal digits, at least one and at most `capacity`. I put that into a small function, `ExpectedBytes`, which returns the bytes, or `std::nullopt` when the text has to be refused.

It uses `Ignored` for the characters to skip, because that is already this file's statement of what the reader skips. For the digits it searches a literal of the 22 accepted characters, with the lower-case letters after the upper-case ones. An index below 16 is the value itself, and a later index is 6 too high, so 'a' at index 16 gives 10. I want this to be plain and unlike a typical parser, since a copy of the reader's logic could copy its mistakes.

I could replace the comparison through the writer with the new one, but I keep it. It still exercises `BytesToHex` on whatever the reader returns, and its fault text stays the first answer for the faults it catches today. The new comparison comes after it in the accepting branch. In the refusing branch the missing message is still reported first, and only then does a refusal of a text with expected bytes count as a fault.

With that in place, the "aB" input gives an expected value of one byte, 0xAB, and the refusal is reported as digit pairs that fit the buffer refused. The swapped "1A" gives an expected 0x1A against a read 0xA1, and is reported as bytes that are not the values of the digits. A correct reader returns 0xAB and 0x1A and passes both.

For the round trip I replace the boolean `lower` with a two-bit value that says which digit of a pair is lowered. The writer gives two digits and a blank for each byte, so the index modulo 3 selects the bit, and the blank falls on a bit that is never set. The byte 0xAB is then read as "AB ", "ab ", "aB " and "Ab ". The first two are the present spellings, in the present order. The existing conditions for an empty sequence and for one byte too many apply to all four.

Random inputs reach the oracle's accepting side seldom, and near misses of a long valid text are seldom too. So the written text also serves as the base for deliberately spoilt texts. `CheckSpoilt` removes the blanks, picks one place from the seed, and puts each of a few foreign characters there. After that it removes the digit at the same place, which leaves an odd count. Every one of these must be refused with a message.

The foreign characters are the immediate neighbours of the three digit ranges, where an off-by-one comparison would show: '/', ':', '@', 'G', '`' and 'g'. I add tab, which this check does not count among the skipped characters. 0x0130 becomes '0' if a reader cuts the unit to its low byte, and 0xFF10 is a full-width zero that a locale-aware digit test might let through. I leave out 0x2029, because whether it counts as a line break is not something the contract settles by name.

As an example, the three-byte input 0x06, 0x31, 0x41 writes "31 41 ", so the digits are "3141". The seed is 3 times 40503, which is 121509, and modulo 4 that gives place 1. The spoilt texts start with "3/41", and the shortened one is "341". An empty sequence has no digit to spoil, so the function returns at once. A sequence one byte over the capacity has to be refused in any case, so spoiling it stays a valid demand.

`CheckRoundTrip` needs the seed for this, so I name the value in `CheckHexTextProperties` and hand it to both checks. The multiplier is the same, so `CheckText` inserts its blanks where it does now. The public function keeps its signature and still returns an empty string when everything holds, which is what the fuzz target and the test over the seeds rely on. The extra cost is a fixed handful of additional reads per input, on texts no longer than the written form, which I consider acceptable for a fuzz target.

The existing seed test is the natural place where this is pinned down, because it requires an empty answer for every seed. All the new demands follow from the declared contract, so a reader that honours it should pass, but the seeds still have to be run. If more seeds are wanted later, "aB" with a capacity of 3 and a text filling the capacity exactly would be useful ones.

@@ -1,11 +1,13 @@
-// Any text through the hexadecimal reader, with blanks and line breaks added, and every
-// byte sequence through the writer and back.
+// Any text through the hexadecimal reader, judged against a separate reading of the same text
+// and read again with blanks and line breaks added, and every byte sequence through the writer
+// and back, both intact and with one digit spoilt.
 
 #include "HexTextProperties.h"
 
 #include "model/HexText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Compares every field the checks rely on, including the refusal's message and caption, so a
@@ -21,15 +23,41 @@
     return c == u' ' || c == u'\r' || c == u'\n' || c == 0x2028;
 }
 
+// The bytes a text stands for by the reader's contract, or nothing when it must be refused. It
+// shares no code with the reader or the writer, so a mistake common to those two still shows.
+std::optional<std::vector<std::uint8_t>> ExpectedBytes(const std::u16string& text,
+                                                       std::size_t capacity) {
+    static constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    std::vector<std::uint8_t> bytes;
+    std::size_t digits = 0;
+    for (const char16_t c : text) {
+        if (Ignored(c))
+            continue;
+        const std::size_t at = kDigits.find(c);
+        if (at == std::u16string_view::npos)
+            return std::nullopt;
+        // The lower-case letters follow the upper-case ones, six places further on.
+        const std::size_t value = at < 16 ? at : at - 6;
+        if (digits++ % 2 == 0)
+            bytes.push_back(static_cast<std::uint8_t>(value * 16));
+        else
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() + value);
+    }
+    if (digits % 2 != 0 || bytes.empty() || bytes.size() > capacity)
+        return std::nullopt;
+    return bytes;
+}
+
 std::u16string Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
 
-// Reads the text once and checks that result. Then it reads the text again twice more, once with
-// four separators inserted and once with one before every character, and both must give exactly
-// the same result.
+// Reads the text once and checks that result, the refusal as well as the bytes, against
+// ExpectedBytes. Then it reads the text again twice more, once with four separators inserted and
+// once with one before every character, and both must give exactly the same result.
 std::string CheckText(const std::u16string& text, std::size_t capacity, std::uint32_t seed) {
     const THexTextResult result = ParseHexText(text, capacity);
+    const std::optional<std::vector<std::uint8_t>> expected = ExpectedBytes(text, capacity);
     if (result.Ok) {
         // Any success must carry at least one byte and never more than the buffer holds.
         if (result.Bytes.empty() || result.Bytes.size() > capacity)
@@ -47,8 +75,12 @@
         std::erase(written, u' ');
         if (digits != written)
             return "the bytes read are not the digits of the text";
+        if (expected != result.Bytes)
+            return "the bytes read are not the values of the text's digits";
     } else if (result.Error.Message.empty()) {
         return "a refusal without a message";
+    } else if (expected) {
+        return "digit pairs that fit the buffer refused";
     }
 
     // Blanks and line breaks anywhere change nothing: a few at chosen places, then one
@@ -77,20 +109,46 @@
     return "";
 }
 
+// Spoils one digit of a written text, at a place the seed picks. Whether the digit is replaced by
+// a character that is none or left out, the text must be refused with a message.
+std::string CheckSpoilt(std::u16string digits, std::size_t capacity, std::uint32_t seed) {
+    // The neighbours of 0-9, A-F and a-f, a tab, a character whose low byte is that of '0', and
+    // the full-width zero.
+    static const char16_t kStrangers[] = {u'/', u':',  u'@',   u'G',  u'`',
+                                          u'g', u'\t', 0x0130, 0xFF10};
+    std::erase(digits, u' ');
+    if (digits.empty())
+        return "";
+    const std::size_t place = seed % digits.size();
+    for (const char16_t stranger : kStrangers) {
+        std::u16string spoilt = digits;
+        spoilt[place] = stranger;
+        const THexTextResult result = ParseHexText(spoilt, capacity);
+        if (result.Ok || result.Error.Message.empty())
+            return "a character that is no digit not refused with a message";
+    }
+    digits.erase(place, 1);
+    const THexTextResult result = ParseHexText(digits, capacity);
+    if (result.Ok || result.Error.Message.empty())
+        return "an odd number of digits not refused with a message";
+    return "";
+}
+
 // The count is capped at one past the capacity. Longer inputs then still test the refusal of too
 // many bytes while keeping the text short. For example, with capacity 3 and 10 bytes, the count
 // becomes 4 and that text must be refused.
-std::string CheckRoundTrip(const std::uint8_t* bytes, std::size_t count, std::size_t capacity) {
+std::string CheckRoundTrip(const std::uint8_t* bytes, std::size_t count, std::size_t capacity,
+                           std::uint32_t seed) {
     count = std::min(count, capacity + 1);
     const std::u16string text = Widen(BytesToHex(bytes, static_cast<std::uint16_t>(count)));
-    // Each byte sequence is read back twice: as written in upper case, then with A-F lowered to
-    // a-f.
-    for (const bool lower : {false, true}) {
+    // Each byte sequence is read back four times: as written in upper case, with A-F lowered to
+    // a-f, then with only the first and only the second digit of each pair lowered. Bit 0 stands
+    // for the first digit and bit 1 for the second; the blank is the third character.
+    for (const unsigned lowered : {0U, 3U, 1U, 2U}) {
         std::u16string typed = text;
-        if (lower)
-            for (char16_t& c : typed)
-                if (c >= u'A' && c <= u'F')
-                    c = static_cast<char16_t>(c - u'A' + u'a');
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            if (((lowered >> (i % 3)) & 1U) != 0 && typed[i] >= u'A' && typed[i] <= u'F')
+                typed[i] = static_cast<char16_t>(typed[i] - u'A' + u'a');
         const THexTextResult result = ParseHexText(typed, capacity);
         if (count == 0 || count > capacity) {
             if (result.Ok)
@@ -101,7 +159,7 @@
             return "written bytes did not read back as themselves";
         }
     }
-    return "";
+    return CheckSpoilt(text, capacity, seed);
 }
 } // namespace
 
@@ -121,10 +179,10 @@
             text += static_cast<char16_t>(rest[i] | rest[i + 1] << 8);
     else
         text.assign(rest, rest + restSize);
-    if (std::string fault = CheckText(text, capacity, static_cast<std::uint32_t>(size) * 40503U);
-        !fault.empty())
+    const std::uint32_t seed = static_cast<std::uint32_t>(size) * 40503U;
+    if (std::string fault = CheckText(text, capacity, seed); !fault.empty())
         return fault;
     // The round trip uses the raw bytes after the set-up byte, whether or not they were read as
     // UTF-16.
-    return CheckRoundTrip(rest, restSize, capacity);
+    return CheckRoundTrip(rest, restSize, capacity, seed);
 }
